Dragging the inspector's Rate slider refreshes the whole pane stack at every whole-number step. The setting check boxes, the summary line, the Status menu and the name field are all set again, although a new rate changes none of them. This repeated work competes with the drag itself. A rate step should set again only what the new rate affects: the slider, and a clip field whose text is no longer right. The values on show after each step must be the same as today, and name, duration and status edits should keep their full refresh.

ClipLevelMoved runs while the Rate slider is tracked, and whenever the rounded value differs from clip.rate it stores the value and calls ApplyClip. ApplyClip writes the clip back with SetBinClip and then calls stack->UpdateValues(0, this), which runs the value-update procedure of every visible gadget. For a name or status edit that happens once, so the cost hardly matters. For the slider it happens at every whole-number step of one drag, which makes this the busiest refresh in the window.

Most of that refresh has nothing to do with the rate. ShowValue calls SetState for each visible check box from the values array, which a rate step never touches. ShowSummary counts the same flags, formats the same text, sets it and fits the pane's width again. ShowStatus sets the menu to clip.status + 1, which is also unchanged. ShowClipField sets the name again as well, and each of these setters probably invalidates or redraws its pane.

The procedures therefore need to know why they are being run. UpdateValues takes a data pointer of the same type as the one the update procedures receive, and the procedures I am changing ignore theirs. I let ApplyClip take an optional pointer to the clip member that changed and pass it in place of this. The slider passes &clip.rate, and IsRateStep compares the received pointer with that address. I rely on UpdateValues handing the pointer on to the procedures, which the signatures suggest but which I still have to check. If it does not, the comparison fails and the refresh is simply as full as it is now.

A flag in the window would also work, but it would have to be cleared even if an update procedure raised an error. If it stayed set, the check boxes would stop following their values. Passing kClipRate as the refCon argument is tempting too, but the stack might use a nonzero refCon to select gadgets, and the Duration field could then be missed. The data pointer leaves the refCon argument at 0 and adds no state that outlives the call.

The two text fields need more care than the check boxes. Duration depends on the rate, because its text comes from ClipTimecode(clip.frames, clip.rate), so I cannot skip it outright. The Name field may hold typing that is not yet final, and today a rate step overwrites that with clip.name. So on a rate step ShowClipField still builds the right text, reads what the field holds, and skips SetText only when the two match. The buffer has 256 bytes, so a long field could be cut short when it is read. I accept a match only for texts shorter than 255 characters, and anything longer is set as before.

Take a clip named "Intro" with two settings on, and drag the rate from 24 to 30. Under the present lines a step that reaches 25 sets "Intro" in the Name field again, sets the unchanged status again, and writes "2 of 7 settings on" followed by SetToTextWidth(4). Under the new lines the Name field is read and left alone, and ShowStatus, ShowValue and ShowSummary return at once. Duration is set only if its timecode differs at 25. If the Name field holds an unfinished "Intr", it differs from "Intro" and is still replaced.

One small difference can be noticed: a field that already shows the right text is no longer set during a drag, so any selection in it probably survives. Calls to ApplyClip without the second argument still pass this, so they refresh every gadget as they do now. The status line still reads "Rate changed" after each step, and the bin still receives every new rate, because SetBinClip runs before the refresh.

A test should drag the rate through several values and check that Duration follows each one, while the name, the status, the check boxes and the summary keep their values. It should also leave unfinished text in the Name field, move the slider one step, and expect the clip's name back. A status change after a drag should still refresh every gadget, which shows that nothing of the narrower refresh lingers.

@@ -149,15 +149,25 @@
     }
 
     // Edits go to the bin only while its window lives and a clip shows.
-    void ApplyClip(const char* what) {
+    // changed is null for a single edit. The rate slider, which calls this at
+    // every step of a drag, passes the address of clip.rate.
+    void ApplyClip(const char* what, void* changed = nullptr) {
         // All three checks must pass; if any fails, nothing is refreshed or reported.
         if (!hasClip || !KsIsLiveWindow(sourceWindow) || !SetBinClip(source, clip)) return;
-        // Refreshes every section so that each gadget shows the new clip values.
-        stack->UpdateValues(0, this);
+        // The show procedures get this pointer as their data. With the address of clip.rate they
+        // pass over the gadgets that a new rate leaves as they are; with the window itself every
+        // gadget is set again.
+        stack->UpdateValues(0, changed ? changed : this);
         Status(std::string(what) + " changed");
     }
 
-    static void ShowClipField(SInt32, APane* pane, void*) {
+    // Whether a show procedure runs for a step of the rate slider, told by the data that ApplyClip
+    // passed on.
+    static bool IsRateStep(APane* pane, const void* data) {
+        return data == &Of(pane)->clip.rate;
+    }
+
+    static void ShowClipField(SInt32, APane* pane, void* data) {
         InspectorWindow* w = Of(pane);
         if (!pane->IsInstanceOf("ATextEntry")) return;
         std::string text;
@@ -167,6 +177,13 @@
             text = static_cast<ATextEntry*>(pane)->GetValueRefCon() == kClipName
                        ? w->clip.name
                        : ClipTimecode(w->clip.frames, w->clip.rate);
+        // On a rate step a field that already holds its text is left alone. The size check keeps a
+        // longer text, cut off by the buffer, from passing for a match.
+        if (IsRateStep(pane, data)) {
+            char shown[256] = "";
+            static_cast<ATextEntry*>(pane)->GetText(shown, sizeof shown);
+            if (text.size() < sizeof shown - 1 && text == shown) return;
+        }
         pane->SetText(text.c_str());
     }
 
@@ -204,11 +221,13 @@
         // so ApplyClip runs only on a real change.
         if (!w->hasClip || v == w->clip.rate) return;
         w->clip.rate = v;
-        w->ApplyClip("Rate");
+        w->ApplyClip("Rate", &w->clip.rate);
     }
 
     // The pop-up menu's items are the status names; item n is status n - 1.
-    static void ShowStatus(SInt32, APane* pane, void*) {
+    static void ShowStatus(SInt32, APane* pane, void* data) {
+        // A new rate does not change the status.
+        if (IsRateStep(pane, data)) return;
         InspectorWindow* w = Of(pane);
         if (pane->IsInstanceOf("AMacPopupMenu"))
             static_cast<AMacPopupMenu*>(pane)->SetVal(w->hasClip ? w->clip.status + 1 : 0);
@@ -240,8 +259,9 @@
 
     // The procedures read their gadget's own refcon: the one they are
     // handed is the caller's.
-    static void ShowValue(SInt32, APane* pane, void*) {
-        if (!pane->IsInstanceOf("AGadget")) return;
+    static void ShowValue(SInt32, APane* pane, void* data) {
+        // The settings belong to the window, so a new clip rate does not change them.
+        if (IsRateStep(pane, data) || !pane->IsInstanceOf("AGadget")) return;
         auto* g = static_cast<AGadget*>(pane);
         const SInt32 refCon = g->GetValueRefCon();
         // Refcons outside the settings, such as the clip gadgets' 100 and up, are left untouched.
@@ -251,7 +271,9 @@
 
     // Counts the true flags, so Loop and Mute on gives "2 of 7 settings on". The pane then fits
     // its width to the text.
-    static void ShowSummary(SInt32, APane* pane, void*) {
+    static void ShowSummary(SInt32, APane* pane, void* data) {
+        // The count depends on the settings alone, so a rate step needs no new text or width.
+        if (IsRateStep(pane, data)) return;
         int on = 0;
         for (bool v : Of(pane)->values)
             on += v;
